Parallel tasks go through the same graph code as plain ones, but they queue and finish differently: a loop stays at the queue's front until its last chunk is claimed, and it ends when its last chunk does. The tests for chains, for parents waiting on children, for CompleteAll, for scheduling twice, for continuation order and for destroying a pool with queued work use plain tasks. Cover parallel tasks in those roles too, as well as a parallel continuation queued by a worker with no host thread helping. A loop that completes early or repeats chunks must fail a test. Keep the existing checks.

A ParallelTask is a Task, so it can be chained, can have children, can sit in a continuation list and can be dropped with its pool. It overrides the three virtual functions that matter to the queue: Perform, ShouldWakeOthersUp and Attended. Its Attended keeps the task at the queue's front until the last chunk is claimed, and it has its own counters for claimed and finished chunks. Completion is therefore reached by a different route than for a plain task, whose work ends when a single call returns.

The tests around these roles do not exercise that route. The CompleteAll test builds its independent tasks with CreateTask and checks only kIndependent + kChained against one counter. The pool destruction test queues one plain task. The chain, parent, double scheduling and continuation order tests are built from plain tasks too. Loops probably appear elsewhere in the suite as children of a plain root, but that covers one role and not the others.

The mistakes this could let through are specific. If a loop informed its continuations when its first chunk finished, or when its last chunk was claimed, a chain of plain tasks would still run in perfect order. If the queue held a loop under the wrong condition, it could vanish with chunks unclaimed or run an index twice, and a counter of plain tasks would not show it. These are the failures I want the new cases to expose.

I consider making the existing tests generic over the kind of task, and reject it. Their checks count calls, and a plain task makes one call while a loop makes one call per chunk. With a shared body I would have to weaken the checks or give them two meanings. Separate cases beside the plain ones let each check say exactly what it expects. Only the CompleteAll and destruction tests take loops directly, because their claim is about everything queued in one pool.

Several cases need to know that every index ran an exact number of times, so I add a small class, IndexHits, in an anonymous namespace. It holds one atomic counter per index, hands out a loop body that increments them, and answers whether each counter has a given value. A single total would be weaker: one index run twice and another skipped would cancel out. The record must outlive the tasks that use it, and its comment says so.

For chains I do not compare positions of calls, since the chunks of one loop may run in any order on several threads. Instead each chunk reads how many indices have finished so far. In loop i of 100 indices this number must be at least 100 * i, because the loops ahead are done, and below 100 * (i + 1), because the chunk itself has not been added yet. Any chunk outside that window counts as misplaced.

Take loop 1 as an example, with a grain of 8. If the system wrongly queued it as soon as loop 0 finished one chunk, its first chunk could read 8, which is below 100, and the test would fail. In a correct run the same chunk reads 100 or more and never 200. The count of 100 does not divide by 8, so each loop has 13 chunks and the last covers only 4 indices, which also puts the short final chunk into the chain.

The chain is started halfway through its construction. The links made before that land on tasks that have not run, and some of the later links may land on loops that have already completed, which must then queue their successor at once. This matters for pools with workers. Without workers nothing runs until Complete is called, and the same code then checks plain ordering on the waiting thread.

A loop as a parent has two things to wait for: its own chunks and its children. The load test gives a loop of 1000 indices 50 parallel children that share a second record, so each child index must be hit 50 times before the continuation looks. The continuation itself evaluates both records, because checking after Complete returns would be too late to catch a loop that completed early and happened to catch up.

I also want that waiting pinned down without any timing, so the TaskLinkTest fixture gets a case that runs step by step on a pool with no workers. A plain parent has the loop as its child, and the loop has a child of its own and a continuation. After the loop is drained every index has run once, yet the loop must not be complete and the continuation must not be scheduled. Only draining the last child may complete all of them. This catches a loop that ignores its children on every run and not only under an unlucky interleaving.

For continuation order I place a loop of three chunks between two plain tasks. With no workers the expected sequence is 0, 1, 1, 1, 2. It follows from the queue being first in, first out and from the loop staying at the front until its chunks are claimed. I do not check the number that Drain returns wherever a loop is involved. How many times DoTask picks up the same loop is an internal detail, and tying a test to it would freeze something the header does not promise.

Scheduling a loop twice must still leave one task in flight. The case uses 100 indices with a grain of 16, so seven chunks, and after draining each index must have run exactly once. In the destruction test the loop sets the same flag as the plain task, so the existing check on ran now covers both. The loop's reference count goes from 2 to 1 just like the plain task's, which shows that a queue entry that is not removed on first pick-up is still released.

The last case concerns workers with no help from the host thread. Both the first task and the loop behind it run on the workers, after all of them have fallen asleep. I give the loop 16 chunks on purpose: ShouldWakeOthersUp returns the chunk count divided by four, so such a loop asks for four workers. A loop with fewer than four chunks asks for none, and what queuing does then still has to be checked separately, so I do not build an expectation on it. One record serves all rounds, and after round r every index must have been hit r + 1 times. It is declared before the pool, so the pool is destroyed first.

The round count for that case follows the neighbouring test's fifth of kWakeUpRounds, because each round waits for sleep and that is slow in a ThreadSanitizer build. No existing check is dropped or loosened, and nothing outside the tests has to change, since CreateParallelTask and ParallelTask::Body are already public. What I rely on beyond the headers is that the last finished chunk accounts for the loop's single work item, which is probably how the class uses its finished chunk counter.

@@ -29,6 +29,35 @@
 using namespace Quor;
 using namespace Quor::Test;
 
+namespace
+{
+// Counts how often parallel tasks ran each of their indices. Must outlive the
+// tasks that run its body.
+class IndexHits
+{
+public:
+    explicit IndexHits(int count) : m_hits(static_cast<size_t>(count)) {}
+
+    ParallelTask::Body CountingBody()
+    {
+        return [this](int begin, int end)
+        {
+            for (int i = begin; i < end; ++i)
+                m_hits[static_cast<size_t>(i)].fetch_add(1);
+        };
+    }
+    // Whether every index ran exactly `times` times.
+    bool EachRan(int times) const
+    {
+        return std::all_of(m_hits.begin(), m_hits.end(),
+                           [times](const std::atomic<int>& hits) { return hits.load() == times; });
+    }
+
+private:
+    std::vector<std::atomic<int>> m_hits;
+};
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Graphs under load, for pools of several sizes (0 = the waiting thread does
 // all the work, as on a one-thread machine).
@@ -94,6 +123,37 @@
         ASSERT_TRUE(task->IsComplete());
 }
 
+// The same for parallel tasks: no chunk of a loop runs before the last chunk of
+// the loop ahead of it has finished, also across links made while the chain runs.
+TEST_P(TaskGraphTest, ChainedParallelTasksNeverOverlap)
+{
+    constexpr int kLoops = 200;
+    constexpr int kCount = 100;
+    std::atomic<int> finished{0};
+    std::atomic<int> misplaced{0};
+    std::vector<std::shared_ptr<Task>> chain;
+    for (int i = 0; i < kLoops; ++i)
+    {
+        chain.push_back(manager->CreateParallelTask(
+            [&, i](int begin, int end)
+            {
+                // Every index of the loops ahead is done; this chunk is not.
+                const int before = finished.load();
+                if (before < i * kCount || before >= (i + 1) * kCount)
+                    misplaced.fetch_add(1);
+                finished.fetch_add(end - begin);
+            },
+            kCount, 8, "Link", false));
+        if (i > 0)
+            manager->Chain(chain[i - 1], chain[i]);
+        if (i == kLoops / 2)
+            manager->Schedule(chain.front());
+    }
+    manager->Complete(chain.back());
+    EXPECT_EQ(finished.load(), kLoops * kCount);
+    EXPECT_EQ(misplaced.load(), 0);
+}
+
 // A parent completes only after every child; its continuation sees all of
 // their work.
 TEST_P(TaskGraphTest, ParentWaitsForThousandsOfChildren)
@@ -120,6 +180,37 @@
     manager->Complete(after);
     EXPECT_EQ(done.load(), kChildren);
     EXPECT_EQ(seenByContinuation.load(), kChildren);
+    EXPECT_TRUE(parent->IsComplete());
+}
+
+// A parallel task as the parent waits for its own chunks and for every child;
+// its continuation sees the work of both.
+TEST_P(TaskGraphTest, ParallelParentWaitsForItsChunksAndItsChildren)
+{
+    constexpr int kCount = 1000;
+    constexpr int kChildren = 50;
+    constexpr int kChildCount = 40;
+    IndexHits own(kCount);
+    IndexHits childHits(kChildCount);
+    std::atomic<bool> sawEverything{false};
+    auto parent = manager->CreateParallelTask(own.CountingBody(), kCount, 16, "Parent", false);
+    auto after = manager->CreateTask(
+        [&] { sawEverything.store(own.EachRan(1) && childHits.EachRan(kChildren)); }, "After", false);
+    manager->Chain(parent, after);
+
+    std::vector<std::shared_ptr<Task>> children;
+    for (int i = 0; i < kChildren; ++i)
+    {
+        children.push_back(
+            manager->CreateParallelTask(childHits.CountingBody(), kChildCount, 4, "Child", false));
+        parent->AddChild(children.back());
+    }
+    manager->Schedule(parent);
+    for (const auto& child : children)
+        manager->Schedule(child);
+
+    manager->Complete(after);
+    EXPECT_TRUE(sawEverything.load());
     EXPECT_TRUE(parent->IsComplete());
 }
 
@@ -208,9 +299,15 @@
 {
     constexpr int kIndependent = 500;
     constexpr int kChained = 200;
+    constexpr int kLoops = 20;
+    constexpr int kCount = 500;
     std::atomic<int> ran{0};
+    IndexHits independentHits(kCount);
+    IndexHits chainedHits(kCount);
     for (int i = 0; i < kIndependent; ++i)
         manager->CreateTask([&] { ran.fetch_add(1); }, "Task", true);
+    for (int i = 0; i < kLoops; ++i)
+        manager->CreateParallelTask(independentHits.CountingBody(), kCount, 16, "Loop", true);
     std::shared_ptr<Task> previous = manager->CreateTask([&] { ran.fetch_add(1); }, "Head", true);
     for (int i = 1; i < kChained; ++i)
     {
@@ -218,8 +315,16 @@
         manager->Chain(previous, next);
         previous = next;
     }
+    for (int i = 0; i < kLoops; ++i)
+    {
+        auto next = manager->CreateParallelTask(chainedHits.CountingBody(), kCount, 16, "Loop link", false);
+        manager->Chain(previous, next);
+        previous = next;
+    }
     manager->CompleteAll();
     EXPECT_EQ(ran.load(), kIndependent + kChained);
+    EXPECT_TRUE(independentHits.EachRan(kLoops));
+    EXPECT_TRUE(chainedHits.EachRan(kLoops));
     EXPECT_EQ(manager->InFlightTasks(), 0);
 }
 
@@ -241,6 +346,21 @@
     EXPECT_EQ(manager.InFlightTasks(), 0);
 }
 
+TEST(TaskScheduleTest, SchedulingAParallelTaskTwiceRunsEachIndexOnce)
+{
+    IndexHits hits(100);
+    TaskManager manager(0);
+    auto loop = manager.CreateParallelTask(hits.CountingBody(), 100, 16, "Once", false);
+    manager.Schedule(loop);
+    manager.Schedule(loop);
+    EXPECT_EQ(manager.InFlightTasks(), 1);
+    EXPECT_TRUE(hits.EachRan(0));
+    Drain(manager);
+    EXPECT_TRUE(hits.EachRan(1));
+    EXPECT_TRUE(loop->IsComplete());
+    EXPECT_EQ(manager.InFlightTasks(), 0);
+}
+
 // A task waiting as a continuation counts as scheduled: scheduling it again
 // must not queue it ahead of its predecessor. The chain first -> middle -> last
 // is the shape of a step; `last` is what a host holds.
@@ -315,10 +435,13 @@
     auto manager = std::make_shared<TaskManager>(0);
     bool ran = false;
     auto task = manager->CreateTask([&] { ran = true; }, "Dropped", true);
+    auto loop = manager->CreateParallelTask([&](int, int) { ran = true; }, 100, 16, "Dropped loop", true);
     EXPECT_EQ(task.use_count(), 2); // ours and the queue's
+    EXPECT_EQ(loop.use_count(), 2);
     manager.reset();
     EXPECT_FALSE(ran);
     EXPECT_EQ(task.use_count(), 1);
+    EXPECT_EQ(loop.use_count(), 1);
 }
 
 // Exceptions thrown by a task's work are not caught by the task system: they
@@ -412,6 +535,36 @@
     manager.Schedule(child);
     Drain(manager);
     EXPECT_TRUE(parent->IsComplete());
+}
+
+// A parallel task in the middle of a nesting: running all of its chunks does
+// not complete it while its child is due, and its parent waits for it.
+TEST_F(TaskLinkTest, ParallelTaskWaitsForItsChildAndKeepsItsParentWaiting)
+{
+    IndexHits hits(100);
+    auto parent = Make();
+    auto loop = manager.CreateParallelTask(hits.CountingBody(), 100, 16, "Loop", false);
+    auto child = Make();
+    auto next = Make();
+    parent->AddChild(loop);
+    loop->AddChild(child);
+    loop->AddContinuation(next);
+
+    manager.Schedule(parent);
+    manager.Schedule(loop);
+    Drain(manager);
+    EXPECT_TRUE(hits.EachRan(1));
+    EXPECT_FALSE(loop->IsComplete());
+    EXPECT_FALSE(parent->IsComplete());
+    EXPECT_FALSE(next->IsScheduled());
+
+    manager.Schedule(child);
+    Drain(manager);
+    EXPECT_TRUE(hits.EachRan(1));
+    EXPECT_TRUE(loop->IsComplete());
+    EXPECT_TRUE(parent->IsComplete());
+    EXPECT_TRUE(next->IsComplete());
+    EXPECT_EQ(manager.InFlightTasks(), 0);
 }
 
 TEST_F(TaskLinkTest, TaskCannotBeItsOwnChild)
@@ -539,6 +692,22 @@
     manager.Schedule(first);
     EXPECT_EQ(Drain(manager), 4);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// A parallel task holds the front of the queue until its last chunk is claimed,
+// so on one thread the continuation behind it runs after all three chunks.
+TEST_F(TaskLinkTest, ParallelContinuationKeepsItsPlaceAmongTheOthers)
+{
+    std::vector<int> order;
+    auto first = Make();
+    first->AddContinuation(manager.CreateTask([&] { order.push_back(0); }, "Ahead", false));
+    first->AddContinuation(
+        manager.CreateParallelTask([&](int, int) { order.push_back(1); }, 48, 16, "Loop", false));
+    first->AddContinuation(manager.CreateTask([&] { order.push_back(2); }, "Behind", false));
+    manager.Schedule(first);
+    Drain(manager);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 1, 1, 2}));
+    EXPECT_EQ(manager.InFlightTasks(), 0);
 }
 
 TEST_F(TaskLinkTest, ChainWithoutPredecessorSchedulesAtOnceAndWithoutNextDoesNothing)
@@ -832,6 +1001,26 @@
     }
 }
 
+// Same, with a parallel task as the continuation: the workers alone run each
+// of its indices once per round.
+TEST_P(WorkerWakeUpTest, ParallelContinuationQueuedByAWorkerRunsEveryIndex)
+{
+    constexpr int kCount = 64 * 16;
+    const int workers = GetParam();
+    IndexHits hits(kCount);
+    TaskManager manager(workers);
+    for (int round = 0; round < kWakeUpRounds / 5; ++round)
+    {
+        WaitWithoutHelping([&] { return manager.SleepingWorkers() == workers; });
+        auto first = manager.CreateTask([] {}, "First", false);
+        auto loop = manager.CreateParallelTask(hits.CountingBody(), kCount, 64, "Loop", false);
+        manager.Chain(first, loop);
+        manager.Schedule(first);
+        ASSERT_TRUE(WaitWithoutHelping([&] { return loop->IsComplete(); })) << "round " << round;
+        ASSERT_TRUE(hits.EachRan(round + 1)) << "round " << round;
+    }
+}
+
 // Once the work is done, idle workers end their back-off asleep on the
 // condition variable rather than spinning or yielding for ever, so an idle
 // host costs nothing; and they still wake for the next burst of work.
